The tests of the member explanation check its text and its count of unused members, but ignore most of what a WhyReport gives as data. Nothing compares Matched or Verdicts with the explained lines, so a front end relying on those fields could get a wrong place or verdict while the tests still pass. UnreadFiles is not tested either, although it is the field that warns when a verdict may be wrong. Please cover these fields in the table cases and the scope-rule tests, and cover a project in which a file that uses the member cannot be read.

A WhyReport gives its answer twice. Lines is the text that a person reads, while Matched, Unused and Verdicts carry the same answer as data, with one Verdict per explained member holding its Place and an Unused flag. The parameterised test compares report.Lines and report.Unused with the case and stops there. If Verdicts came back empty, or Matched counted wrongly, that test would still pass.

The two scope tests have the same gap. After the Exclude rule, only excluded.Files and excluded.Unused are checked. The loop over the hiding rules checks the number of lines, the end of the first line and report.Unused. The hiding rules deserve particular attention, because a hidden member is still unused. Its Verdict must therefore say so, even though the text ends with "but not listed" and a rule. A Verdict that confused hidden with used would go unnoticed today.

One option is to add an expected Matched and a list of expected verdicts to WhyCase. I decide against it, because every row of the table would repeat by hand what its Lines already say: an unindented line stands for one member, begins with its path and line, and states whether the member is used. Deriving the expectation from the report's own text costs nothing per case, and a case added later is covered without extra work. Since the parameterised test already compares Lines with a literal, that text is a sound reference there.

So I write one helper, ExpectDataAgreesWithLines, which takes only the report. It skips the lines that begin with two spaces and takes the text before the first ": " of each remaining line as the place. This split is safe for a place such as Lib/Tools.xojo_code:4, because the colon inside it is followed by a digit and not by a space. The result is a map from place to whether the member is unused, and a second map is filled from Verdicts in the same form.

The used test needs care, since the word "used" also occurs in lines about unused members, for example in a reason such as only-used-by-unused-code. I look for ") is used", where the bracket closes the kind and access. A line that continues with "(Method, Public) is used:" contains it. One that continues with "(Method, Public) is listed as unused" or "(Method, Public) is unused" does not, so both of those count as unused.

I compare maps instead of walking the two vectors side by side. WhyReport promises one Verdict per explained member, but it does not promise that they follow the order of Lines, and a test should not invent that promise. A map alone would hide a duplicated Verdict, because the second would overwrite the first. For that reason the helper also requires Verdicts.size() to equal Matched, and Matched to equal the number of places taken from the text. Finally it counts the unused verdicts and compares that count with report.Unused.

Take a report with one line that begins "Lib/Tools.xojo_code:4: Tools.Pub (Method, Public) is unused" and ends with a hiding rule. With Unused at 1 and an empty Verdicts, the present checks in the loop accept it. With the helper, the map from the text holds that place with true, the map from the verdicts is empty, and the comparison fails and prints both. In that loop I add SCOPED_TRACE with c.Rule, because the helper's own messages do not know which case is running.

UnreadFiles needs its own test, since the text does not show it. FakeFileSystem can make a file unreadable, and ReadAll then answers "Permission denied". I use a small project with a module Tools that declares Pub, and an App whose Opening event calls Tools.Pub. While both files can be read, Unused must be 0 and UnreadFiles must be empty. Once App.xojo_code is unreadable, its call is gone, so the same question must give an Unused of 1, and UnreadFiles must hold that relative path with that reason.

Asking twice matters here. With only the second question, an Unused of 1 would prove little, because Pub might be unused for another reason. The first answer shows that the unreadable file really holds the use, and so why the caller needs the warning. I do not check Files in this test: its description speaks of files read, and how an unreadable one is counted should first be checked in the implementation.

I also leave out Verdict.Identity, because its contents belong to the baseline and would need expectations of their own. The helper needs the map header. The opening comment says that the last two tests add scope rules, which stops being true once another test follows them, so I correct it and describe the additional fields there. The existing checks keep their expected values, and the program itself does not change.

@@ -2,12 +2,15 @@
  * Checks the explanation given for a member name: which members it finds, whether each is used or
  * unused, and the evidence or the hiding rule it quotes. The tests call ExplainMemberInFolder and
  * read the WhyReport it returns, where Lines holds the text, Unused the number of unused members
- * of the name and Files the number of files read. The table of cases works on fixture folders on
- * disk and compares the whole text; the last two tests add scope rules to see how these change the
- * wording and the counts.
+ * of the name and Files the number of files read. Matched and Verdicts give the answer as data,
+ * which ExpectDataAgreesWithLines compares with the text; UnreadFiles names the files that could
+ * not be read. The table of cases works on fixture folders on disk and compares the whole text;
+ * two tests add scope rules to see how these change the wording and the counts, and the last one
+ * makes a file unreadable.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,31 @@
     *os << c.Folder << " " << c.Name;
 }
 
+// Compares the data of a report with its text. Each line without indentation is one member: its
+// place stands before the first ": ", and ") is used" follows its kind and access only when
+// something uses it; an unused one "is listed" or "is unused". The verdicts are compared by
+// place, as nothing promises that they come in the order of the lines.
+void ExpectDataAgreesWithLines(const precise::WhyReport& report) {
+    std::map<std::string, bool> unusedByLines;
+    for (const std::string& line : report.Lines) {
+        if (!line.starts_with("  ")) {
+            unusedByLines[line.substr(0, line.find(": "))] =
+                line.find(") is used") == std::string::npos;
+        }
+    }
+    std::map<std::string, bool> unusedByVerdicts;
+    std::size_t unused = 0;
+    for (const precise::WhyReport::Verdict& verdict : report.Verdicts) {
+        unusedByVerdicts[verdict.Place] = verdict.Unused;
+        unused += verdict.Unused ? 1U : 0U;
+    }
+    EXPECT_EQ(unusedByVerdicts, unusedByLines);
+    // The maps would hide a place given twice; the counts do not.
+    EXPECT_EQ(report.Verdicts.size(), report.Matched);
+    EXPECT_EQ(report.Matched, unusedByLines.size());
+    EXPECT_EQ(report.Unused, unused);
+}
+
 class WhyReporting : public ::testing::TestWithParam<WhyCase> {};
 
 TEST_P(WhyReporting, ExplainsEachMemberOfTheName) {
@@ -49,6 +77,7 @@
         *fs, SourcePath(std::string("tests/engine/precise/fixtures/") + c.Folder), c.Name);
     EXPECT_EQ(report.Lines, c.Lines);
     EXPECT_EQ(report.Unused, c.Listed);
+    ExpectDataAgreesWithLines(report);
 }
 
 // The prefix makes gtest name this suite Verdicts/WhyReporting. The plain tests below use the bare
@@ -215,6 +244,8 @@
         ExplainMemberInFolder(*fs, folder, "Ledger.Start", ScopeRules{.Exclude = {"App*"}});
     EXPECT_EQ(excluded.Files, 2U);
     EXPECT_EQ(excluded.Unused, 1U);
+    ExpectDataAgreesWithLines(hidden);
+    ExpectDataAgreesWithLines(excluded);
 }
 
 struct HidingCase {
@@ -259,7 +290,34 @@
         ASSERT_EQ(report.Lines.size(), 1U) << c.Rule;
         EXPECT_TRUE(report.Lines[0].ends_with("but not listed: " + c.Rule)) << report.Lines[0];
         EXPECT_EQ(report.Unused, 1U) << c.Rule;
+        // A hidden member is unused in its verdict too.
+        SCOPED_TRACE(c.Rule);
+        ExpectDataAgreesWithLines(report);
     }
+}
+
+// A file that cannot be read takes its uses with it, so a used member can look unused. The report
+// has to name the file, as its verdicts alone do not show that they may be wrong.
+TEST(WhyReporting, NamesAFileItCouldNotRead) {
+    FakeFileSystem fs;
+    fs.AddFile("/p/Tools.xojo_code",
+               "#tag Module\nProtected Module Tools\n"
+               "\t#tag Method, Flags = &h0\n\t\tSub Pub()\n\t\tEnd Sub\n\t#tag EndMethod\n"
+               "End Module\n#tag EndModule\n");
+    fs.AddFile("/p/App.xojo_code",
+               "#tag Class\nProtected Class App\nInherits DesktopApplication\n"
+               "\t#tag Event\n\t\tSub Opening()\n\t\t  Tools.Pub\n\t\tEnd Sub\n\t#tag EndEvent\n"
+               "End Class\n#tag EndClass\n");
+    const precise::WhyReport whole = ExplainMemberInFolder(fs, "/p", "Pub");
+    EXPECT_EQ(whole.Unused, 0U);
+    EXPECT_TRUE(whole.UnreadFiles.empty());
+
+    fs.MakeUnreadable("/p/App.xojo_code");
+    const precise::WhyReport partial = ExplainMemberInFolder(fs, "/p", "Pub");
+    EXPECT_EQ(partial.Unused, 1U);
+    ASSERT_EQ(partial.UnreadFiles.size(), 1U);
+    EXPECT_EQ(partial.UnreadFiles[0].RelativePath, "App.xojo_code");
+    EXPECT_EQ(partial.UnreadFiles[0].Reason, "Permission denied");
 }
 
 }  // namespace
